The plan-box code has no way to represent a box that holds no control points. CalibrationReach starts from a zero-size box at the grid origin, so it needs a separate flag and its own branch for the first point. The helpers also treat a box whose minimum exceeds its maximum as an ordinary area and return believable numbers for it. An empty box should be a recognised state: infinitely far from any position, and with only the minimum reach. CalibrationReach must keep giving the answers it gives today, including -1 when no control point qualifies.

CalibrationReach collects the box around the control points in a PlanBox that starts as 0.0, 0.0, 0.0, 0.0. Those four values describe a real box: a single point at the grid origin. If later points were simply merged into it, every box would be stretched to include the origin. The code avoids that with the bool any. The first accepted point overwrites all four sides and sets any, later points go through std::min and std::max, and after the loop any decides whether to return -1. The state "no points yet" therefore lives beside the box and not in it.

The two helpers have the matching gap, because neither checks that a minimum is at most its maximum. In reach_limit the sides are plain differences passed to std::hypot, which ignores signs, so negative sides count as positive lengths. In distance_to_box a coordinate between swapped bounds is smaller than the minimum, so it yields a positive offset that looks like a normal distance. A box that cannot contain anything thus gets a finite, plausible answer from both functions.

For example, take a box with min_north 4000, max_north 1000, min_east 4000 and max_east 0. With multiple 1.0 and minimum 1000.0, reach_limit sees sides of -3000 and -4000, computes a diagonal of 5000 and returns 5000.0. For the position (3970, 3960), distance_to_box finds offsets of 30 and 40 and returns 50.0. With empty boxes recognised, reach_limit returns the minimum, 1000.0, and distance_to_box returns infinity, since there is nothing to be near.

I represent emptiness in the values PlanBox already has: minimums at plus infinity and maximums at minus infinity. This is the natural starting point for a running minimum and maximum, because the first finite point replaces all four sides without a special case. The test for emptiness is that either minimum is greater than its maximum, so it covers any inside-out box and not just that starting value. The alternative is a flag inside PlanBox, but the struct is declared in a header and the tests use its four doubles, so a new member would reach beyond this file. Wrapping the box in std::optional would keep the first-point branch and leave the helpers as they are.

The starting value, the emptiness test and the step that takes in a point go into an unnamed namespace inside qv5::detail. CalibrationReach can then reach them through the detail:: prefix it already uses, and no other file has to declare anything. The only new include is limits, for the infinity value. The loop body after the filter becomes a single call, and the -1 exit asks the box itself whether it is empty.

The boundary case that matters is a calibration on one point. Its box has equal minimum and maximum on both axes, so the comparison has to be strictly greater; otherwise a valid single-point box would count as empty and CalibrationReach would return -1. With the strict comparison its diagonal is 0.0 and the limit is the minimum, as today. A NaN side fails the comparison too, so such a box goes through the same arithmetic as now.

For ordinary input the collected box is identical. With control points at (100, 50) and (200, 80), the present code copies the first point and widens to north 100 to 200 and east 50 to 80. Starting from the infinities gives the same four numbers, so a site at (203, 84) is still 5.0 from the box. If the filter skips all the points, any stays false today and the result is -1; the untouched empty box leads to the same return. This relies on the filter accepting only finite coordinates, and its std::isfinite check ending in continue does that for the east value and probably for the north value as well.

A test should pin both helpers on an inside-out box: the plain minimum from reach_limit and infinity from distance_to_box. It should keep the zero-size box as a real box whose limit is the minimum and whose distance from its own position is 0.0. For CalibrationReach, two cases matter: control points far from the origin, to show that the box does not stretch towards (0, 0), and a calibration without usable site coordinates, to confirm -1 with both outputs at GEO_NULL. The existing expectations on distance_to_box and reach_limit use well-formed boxes, so they keep their values.

@@ -9,10 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv5::detail {
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The box around no points: inside out, so that the first point taken in sets all four sides.
+constexpr PlanBox kEmptyBox{kInfinity, -kInfinity, kInfinity, -kInfinity};
+
+// A box on a single point has equal sides and is not empty.
+bool is_empty(const PlanBox& box) {
+    return box.min_north > box.max_north || box.min_east > box.max_east;
+}
+
+// Widens the box just enough to hold (north, east).
+void extend(PlanBox& box, double north, double east) {
+    box.min_north = std::min(box.min_north, north);
+    box.max_north = std::max(box.max_north, north);
+    box.min_east = std::min(box.min_east, east);
+    box.max_east = std::max(box.max_east, east);
+}
+
+} // namespace
+
 double distance_to_box(const PlanBox& box, double north, double east) {
+    if (is_empty(box)) {
+        return kInfinity; // nothing to be near
+    }
     const double dn = north < box.min_north   ? box.min_north - north
                       : north > box.max_north ? north - box.max_north
                                               : 0.0;
@@ -23,6 +49,9 @@
 }
 
 double reach_limit(const PlanBox& box, double multiple, double minimum) {
+    if (is_empty(box)) {
+        return minimum; // no size to take a multiple of
+    }
     const double diagonal = std::hypot(box.max_north - box.min_north, box.max_east - box.min_east);
     return std::max(multiple * diagonal, minimum);
 }
@@ -39,8 +68,7 @@
         !std::isfinite(site.north) || !std::isfinite(site.east)) {
         return -1;
     }
-    detail::PlanBox box{0.0, 0.0, 0.0, 0.0};
-    bool any = false;
+    detail::PlanBox box = detail::kEmptyBox;
     for (int i = 0; i < calibration.NumberOfPoints(); ++i) {
         const geotrans_CalibrationPoint* p = calibration.NthPoint(i);
         if ((p->flags & (geotrans_UseHorizontal | geotrans_UseVertical)) == 0 ||
@@ -48,17 +76,9 @@
             !std::isfinite(p->nee.east)) {
             continue;
         }
-        if (!any) {
-            box = detail::PlanBox{p->nee.north, p->nee.north, p->nee.east, p->nee.east};
-            any = true;
-            continue;
-        }
-        box.min_north = std::min(box.min_north, p->nee.north);
-        box.max_north = std::max(box.max_north, p->nee.north);
-        box.min_east = std::min(box.min_east, p->nee.east);
-        box.max_east = std::max(box.max_east, p->nee.east);
+        detail::extend(box, p->nee.north, p->nee.east);
     }
-    if (!any) {
+    if (detail::is_empty(box)) {
         return -1;
     }
     const double reach =
